A program's print request can name paper and orientation in two places: its page setup, and its print settings under `paper-width`, `paper-height` and `orientation`. Today the dialog considers the page setup alone. If a program leaves the page setup empty, or sends a size or orientation there that we drop, the dialog starts without that paper or orientation although the settings state it. We want usable values from the settings to count in that case. A usable page setup must still win, and a width from one place must not be paired with a height from the other.

`addPageSetup` receives the job's options and the `pageSetup` dictionary, and nothing else. It adds `media` only when both `Width` and `Height` give a value, and `orientation-requested` only when `Orientation` is one of the names in `kOrientations`. When one of these is missing or unusable, the corresponding option is simply left out, and the function has no other source to ask.

The other source exists in the same request. The print portal's settings dictionary has its own keys for the same facts: `paper-width` and `paper-height`, which are texts in millimetres, and `orientation`, which uses the same four names as the page setup. `prepareRequest` already holds that dictionary and passes it to `optionsOf`, but the call to `addPageSetup` leaves it out. A program that fills in the settings and sends an empty page setup therefore loses its paper and orientation without any message.

Take an empty page setup with settings of `paper-width` "210", `paper-height` "297" and `orientation` "landscape". Under the present lines, `width` and `height` are both unset and `orientation` matches no name, so `addPageSetup` adds nothing. Under the new lines, the two texts read as 210 and 297, `pwgMediaForSize` is asked for 21000 by 29700, and the media it finds, which is A4, becomes the `media` option. The name "landscape" becomes `orientation-requested` with the value "4".

The page setup has to keep precedence. A program that sends both dictionaries probably treats the page setup as the description of the page it lays out, while the settings may be left over from an earlier dialog. Requests whose page setup is complete and usable must also get what they get today. For that reason the settings serve strictly as a fallback, and I do not add their paper in `optionsOf`. Doing it there could put two `media` options in the list and leave the choice between them to whatever reads the list later.

The fallback for the size has to work on the pair, not on each side. Suppose the page setup has a `Width` of 210 but no `Height`, and the settings say "148" by "210". Filling in only the missing side would give 210 by 210, a square sheet that nobody asked for. The present lines add no `media` for this request. With the new lines, `sizeOf` rejects the incomplete pair from the page setup, and `paperSizeIn` then takes both sides from the settings, which gives 14800 by 21000. If the settings are incomplete as well, there is still no `media` option.

Size and orientation are decided independently of each other. A page setup can hold a good size and a misspelt orientation, and then I want its size together with the orientation from the settings. I do not see a danger in this combination, because the orientation is a separate job option and does not change which sheet is meant. Requiring both to come from one dictionary would throw away a usable value for no benefit.

The sides in the settings are texts, so they need a different reader from the doubles of the page setup. `numberOf` already does this for `scale`: it demands that the whole text is a number and that the number lies between the two bounds it is given. I pass it `kSmallestSide` and `kLargestSide`, the limits for a side of paper. A text such as "210mm" fails because of the trailing letters, an empty text fails too, and "nan" fails because neither comparison holds for it. I considered accepting texts in `lengthIn` as well, but that would also loosen what the page setup may contain, which is not the aim.

For the orientation, the lookup now runs against two dictionaries, so the loop over `kOrientations` moves into `orientationOf`, which returns the option's value or null. The names in the table differ from each other, so returning at the first match gives the same result as the present loop. An unlisted name in the page setup leads to the settings, and an unlisted name in both adds no option.

One case deliberately stays as it is. If the page setup has two usable sides but `pwgMediaForSize` returns null for them, I do not turn to the settings. The program has then stated a valid size, and replacing it with a different sheet would be a guess. The rounding to hundredths of a millimetre is also the same for both sources.

The signature of `prepareRequest` does not change, so the portal service and the fuzz target call it as before. Tests should pin down the empty page setup with full settings, a page setup that wins over different settings, the incomplete pair described above, and a misspelt orientation with a good one in the settings. They should also check that unreadable sides such as "210mm" add no `media`. Finally, I still have to check that `optionsOf` adds neither `media` nor `orientation-requested` itself; it probably does not.

@@ -3,7 +3,9 @@
  * dictionaries. Each value is looked up with its expected type; texts must be single plain lines,
  * and numbers and lengths must fall in fixed ranges, or they are dropped rather than refused. GTK
  * print settings and page setup become job options through fixed tables, so only listed values
- * pass. prepareRequest combines all of this; printRequest takes only the caller and the dialog
+ * pass. Paper and orientation come from the page setup, or from the print settings where the page
+ * setup has no usable value. prepareRequest combines all of this; printRequest takes only the
+ * caller and the dialog
  * options.
  */
 #include "host/portal/arguments.hpp"
@@ -79,6 +81,28 @@
   // text give nullopt.
   const bool isNumber = read.ec == std::errc() && read.ptr == end;
   return isNumber && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// The sides of a sheet in millimetres.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Both sides or nothing, so that a width is never paired with a height from another dictionary.
+std::optional<PaperSize> sizeOf(std::optional<double> width, std::optional<double> height) {
+  if (!width || !height) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
+// The size in the page setup, where the sides are doubles, or else the one in the print settings,
+// where they are texts.
+std::optional<PaperSize> paperSizeIn(GVariant* settings, GVariant* pageSetup) {
+  if (const auto size = sizeOf(lengthIn(pageSetup, "Width"), lengthIn(pageSetup, "Height"))) return size;
+  const auto sideIn = [settings](const char* key) {
+    return numberOf(textIn(settings, key).value_or(""), kSmallestSide, kLargestSide);
+  };
+  return sizeOf(sideIn("paper-width"), sideIn("paper-height"));
 }
 
 // A value of GTK's print settings and the option of a job that does the same.
@@ -112,6 +136,15 @@
                                                    {"page-set", "all", "page-set", "all"}}};
 constexpr std::array<std::pair<const char*, const char*>, 4> kOrientations{
     {{"portrait", "3"}, {"landscape", "4"}, {"reverse_landscape", "5"}, {"reverse_portrait", "6"}}};
+
+// The option's value for one of the four orientation names; null for any other text and for none.
+const char* orientationOf(const std::optional<std::string>& text) {
+  for (const auto& [name, value] : kOrientations) {
+    if (text == name) return value;
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::pair<const char*, FileFormat>, 3> kFileFormats{
     {{"pdf", FileFormat::pdf}, {"ps", FileFormat::postScript}, {"svg", FileFormat::svg}}};
 
@@ -154,22 +187,20 @@
   return options;
 }
 
-void addPageSetup(Options& options, GVariant* pageSetup) {
+// Adds paper and orientation, each from the page setup or, without a usable value there, from the
+// print settings.
+void addPageSetup(Options& options, GVariant* settings, GVariant* pageSetup) {
   constexpr double kUnits = 100;  // libcups measures in hundredths of a millimetre
-  const auto width = lengthIn(pageSetup, "Width");
-  const auto height = lengthIn(pageSetup, "Height");
-  if (width && height) {
+  if (const auto size = paperSizeIn(settings, pageSetup)) {
     // Width and height are rounded to hundredths of a millimetre, so 210 by 297 becomes 21000 by
     // 29700; a size for which libcups finds no media adds no option.
-    const auto* const media = pwgMediaForSize(static_cast<int>(std::lround(*width * kUnits)),
-                                              static_cast<int>(std::lround(*height * kUnits)));
+    const auto* const media = pwgMediaForSize(static_cast<int>(std::lround(size->width * kUnits)),
+                                              static_cast<int>(std::lround(size->height * kUnits)));
     if (media != nullptr) options.push_back({"media", media->pwg});
   }
-  const auto orientation = textIn(pageSetup, "Orientation");
-  for (const auto& [name, value] : kOrientations) {
-    // Only the four listed orientation names add an option; any other is ignored.
-    if (orientation == name) options.push_back({"orientation-requested", value});
-  }
+  const auto* orientation = orientationOf(textIn(pageSetup, "Orientation"));
+  if (orientation == nullptr) orientation = orientationOf(textIn(settings, "orientation"));
+  if (orientation != nullptr) options.push_back({"orientation-requested", orientation});
 }
 
 std::vector<FileFormat> formatsIn(GVariant* options) {
@@ -223,8 +254,9 @@
   // The scale text must read as a number from 1 to 1000; anything else leaves the scale unset.
   request.scale = numberOf(textIn(settings, "scale").value_or(""), kSmallestScale, kLargestScale);
   request.options = optionsOf(settings);
-  // Page setup options come after those from the print settings.
-  addPageSetup(request.options, pageSetup);
+  // Paper and orientation come after the other options; the settings count for them only where the
+  // page setup has no usable value.
+  addPageSetup(request.options, settings, pageSetup);
   return request;
 }
 
